The About window has three links, but the tests treat them unevenly. Text1 and txtPrimary are clicked but never double-clicked, and txtSecondary is never moved over. Only txtPrimary is pressed and then released outside. A fault in one link's wiring can therefore pass unnoticed.

Please have the tests put every link through the same moves and clicks, so that each is shown to highlight alone and to open its own address once per click or double click. All present checks should stay, and a failure should say which link and which behaviour broke.

The present test LinksHighlightAndOpenTheirAddressOnce is one long story told over three links. It moves over Text1 and txtPrimary, asks for the window again, clicks two links, double-clicks the third and finishes with a press on txtPrimary that is released outside. Each step is sound, but every gesture is tried on only one or two of the links. The coverage looks complete because all three names occur in it, yet half of the combinations of link and gesture are missing.

The gaps matter because the three links are not wired as one. FrmAbout declares a separate click handler and a separate mouse-move handler for Text1, txtPrimary and txtSecondary, so each has its own connection that can be forgotten or crossed. LinkBox is shared, and it probably treats the mouse alike for all three. A mistake in one link's wiring is therefore the likeliest fault, and the present test is weakest there.

Highlighting shows this best. Suppose that moving over txtSecondary did nothing. The present lines expect txtSecondary to be white after the pointer has been over Text1 and txtPrimary, and they never move over it, so the test still passes. Under the new lines, the pair "Text1 then txtSecondary" expects txtSecondary to be kBlue and Text1 to be kWhite. With that fault Text1 stays blue and txtSecondary stays white, so both expectations fail and each message names its link.

The addresses have a similar hole. Suppose that a double click on Text1 opened the mail address twice. Today Text1 gets a single click, so desktop.calls still holds the three expected entries and nothing fails. With the new lines, Text1 is clicked once and then double-clicked, and the expected list is its mailto entry twice. The fault would put three entries there, and the comparison would fail under the trace "Text1".

I want the links described once, as a small table that pairs each object name with the entry the fake desktop should record. The expected strings already stand at the end of the present test, so they move into the table with the same text. A function that returns a vector suits this better than a constant at namespace scope, because the addresses are QString objects in FrmAbout and I would rather build the table when a test runs than think about initialisation order. The vector needs its own standard include.

A parameterised suite would be the other obvious way, with a fresh window for each link. I prefer plain loops with SCOPED_TRACE. The system-information test already works like that, and the loops keep all three links in one window, which the present checks rely on: a highlight has to move from one link to another, and a click on one link follows clicks on others. A fresh window per link would lose those transitions.

For colours, the present lines compare links by name in four separate expectations, and after the first move they leave txtSecondary out. A fixture helper that walks the table and expects blue for one given LinkBox and white for the rest states the rule completely. It compares pointers rather than names, so the caller passes what Control returns. It also sharpens the first check, because txtSecondary is then examined after a move over Text1 as well.

The highlight test should go through every ordered pair of links. The present test moves straight from Text1 to txtPrimary, and that direct step has to survive; the pairs keep it and add the opposite direction and the steps to and from txtSecondary. A pair made of the same link twice is harmless, since that link should simply stay blue. After each pair the pointer still visits LblVer and cmdSysInfo, and the colours are checked again, so the rule that the last link stays blue now holds for all three.

For the clicks, each link first gets the press that is released at QPoint(-5, -5), and the list must be empty afterwards. An ordinary click then has to give exactly one entry, and a double click through the window's handle has to bring the list to two. Checking after each step matters: a click that opened nothing and a double click that opened twice would also end at two entries, and one check at the end would miss it. Putting the abandoned press first also shows that it does not spoil the next real click. The list is cleared before the next link.

Two remaining checks are not about all links, and they deserve tests of their own. Asking ShowAbout for the window while it is open must return the same pointer, which those lines already express well. The mail link must leave the focus on cmdOK. I put the focus on cmdSysInfo before that click, because otherwise the check would prove nothing if cmdOK happened to have the focus from the start.

Splitting the story means that a failure in the colours no longer shares a test name with a failure in the addresses. The name LinksHighlightAndOpenTheirAddressOnce disappears, so a test filter that spells it out would have to change. Nothing in the window itself changes, and the fixture's set-up can serve the new tests as it is. The comment at the top of the file says that one test covers highlighting and addresses, which becomes false, so it needs new wording.

What still has to be confirmed by running is that the window treats txtSecondary like the other two when the pointer moves over it, and Text1 and txtPrimary like txtSecondary when they are double-clicked. The header declares the matching handlers and a common Highlight, so I expect it to hold. I leave out what happens when the desktop refuses an address, because the present checks do not establish what the window should do then.

@@ -2,8 +2,9 @@
  * Tests the About window, which is opened over a shown owner widget. A fake desktop records the
  * addresses opened and the programs started, and message boxes are captured. SetUp opens the
  * window through ShowAbout, which fills the QPointer. Each test finds links and buttons by object
- * name and sends mouse events either to the widgets or through the window's handle. One test
- * checks link highlighting and the addresses opened, and the other checks which system-information
+ * name and sends mouse events either to the widgets or through the window's handle. The links are
+ * tested alike, from one table, for highlighting and for the addresses opened. Other tests check
+ * asking for the open window again, the focus after the mail link, and which system-information
  * program is started.
  */
 #include "shell/FrmAbout.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "FakeDesktop.h"
 #include "FakeMessageBoxes.h"
@@ -22,6 +24,17 @@
 
 // The colours of a highlighted link and a plain one.
 const QColor kBlue(0, 0, 255), kWhite(255, 255, 255);
+
+// A link's object name, and the desktop call that one click on it makes.
+struct Link {
+    const char* name;
+    QString call;
+};
+std::vector<Link> Links() {
+    return {{"Text1", "address mailto:" + FrmAbout::kMailAddress + "?subject=Vastrel"},
+            {"txtPrimary", "address " + FrmAbout::kPrimaryAddress},
+            {"txtSecondary", "address " + FrmAbout::kSecondaryAddress}};
+}
 
 class FrmAboutTest : public ::testing::Test {
 protected:
@@ -47,6 +60,13 @@
     void MoveOver(QWidget* widget) const {
         QTest::mouseMove(about->windowHandle(), InAbout(widget));
     }
+    // The given link is blue and every other one white.
+    void ExpectOnlyBlue(const LinkBox* highlighted) const {
+        for (const Link& link : Links()) {
+            const LinkBox* box = Control(link.name);
+            EXPECT_EQ(box->TextColour(), box == highlighted ? kBlue : kWhite) << link.name;
+        }
+    }
 
     FakeDesktop desktop;
     FakeMessageBoxes messages;
@@ -54,36 +74,49 @@
     QPointer<FrmAbout> about;
 };
 
-// The last link moved over stays blue; each opens its address once per
-// click, a double click included; the mail link then focuses OK.
-TEST_F(FrmAboutTest, LinksHighlightAndOpenTheirAddressOnce) {
-    MoveOver(Control("Text1"));
-    EXPECT_EQ(Control("Text1")->TextColour(), kBlue);
-    EXPECT_EQ(Control("txtPrimary")->TextColour(), kWhite);
-    MoveOver(Control("txtPrimary"));
-    MoveOver(Control<QLabel>("LblVer"));
-    MoveOver(Control<QPushButton>("cmdSysInfo"));
-    EXPECT_EQ(Control("txtPrimary")->TextColour(), kBlue);
-    EXPECT_TRUE(Control("Text1")->TextColour() == kWhite &&
-                Control("txtSecondary")->TextColour() == kWhite);
+// The last link moved over stays blue, even when a label and a button follow.
+TEST_F(FrmAboutTest, OnlyTheLastLinkMovedOverIsBlue) {
+    for (const Link& from : Links()) {
+        for (const Link& to : Links()) {
+            SCOPED_TRACE(::testing::Message() << from.name << " then " << to.name);
+            MoveOver(Control(from.name));
+            MoveOver(Control(to.name));
+            ExpectOnlyBlue(Control(to.name));
+            MoveOver(Control<QLabel>("LblVer"));
+            MoveOver(Control<QPushButton>("cmdSysInfo"));
+            ExpectOnlyBlue(Control(to.name));
+        }
+    }
+}
+
+TEST_F(FrmAboutTest, ShowAboutReturnsTheOpenWindow) {
     FrmAbout* open = about;  // asked for again, the open window comes up
     // Asked again while the window is open, ShowAbout returns the existing window rather than
     // making a second one.
     EXPECT_EQ(FrmAbout::ShowAbout(about, desktop, messages, &owner), open);
+}
 
+TEST_F(FrmAboutTest, TheMailLinkFocusesOk) {
+    Control<QPushButton>("cmdSysInfo")->setFocus();  // so that OK has to gain the focus
     QTest::mouseClick(Control("Text1"), Qt::LeftButton);
     EXPECT_EQ(about->focusWidget(), Control<QPushButton>("cmdOK"));
-    QTest::mouseClick(Control("txtPrimary"), Qt::LeftButton);
-    QTest::mouseDClick(about->windowHandle(), Qt::LeftButton, {}, InAbout(Control("txtSecondary")));
-    // Press on a link, release elsewhere: no click.
-    QTest::mousePress(Control("txtPrimary"), Qt::LeftButton);
-    // The release lands outside the link's rectangle, so no address is opened; the list below
-    // therefore has exactly three entries.
-    QTest::mouseRelease(Control("txtPrimary"), Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_EQ(desktop.calls,
-              (QStringList{"address mailto:" + FrmAbout::kMailAddress + "?subject=Vastrel",
-                           "address " + FrmAbout::kPrimaryAddress,
-                           "address " + FrmAbout::kSecondaryAddress}));
+}
+
+TEST_F(FrmAboutTest, EachLinkOpensItsAddressOncePerClick) {
+    for (const Link& link : Links()) {
+        SCOPED_TRACE(link.name);
+        LinkBox* box = Control(link.name);
+        // Press on a link, release outside its rectangle: no click.
+        QTest::mousePress(box, Qt::LeftButton);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(-5, -5));
+        EXPECT_EQ(desktop.calls, QStringList());
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(desktop.calls, QStringList{link.call});
+        // A double click adds one call, not two.
+        QTest::mouseDClick(about->windowHandle(), Qt::LeftButton, {}, InAbout(box));
+        EXPECT_EQ(desktop.calls, (QStringList{link.call, link.call}));
+        desktop.calls.clear();
+    }
 }
 
 TEST_F(FrmAboutTest, SystemInfoStartsTheFirstToolFoundOrSaysItIsUnavailable) {
